Setting one of the window's diagnostic environment variables to 0 switches that diagnostic on, so QUILLORY_DIAG_CLOSE_AFTER_FIRST_FRAME=0 still closes the window. A value of 0 should leave the diagnostic off, as if the variable were unset, so that test and benchmark scripts can disable it explicitly.

`reveal()` decides on three diagnostics: the first-frame line, the stall watch and the close after the first frame. Each decision calls `qEnvironmentVariableIsSet`, which only asks whether the variable exists and ignores its value. A script that writes 0 to mean "off" therefore gets the opposite. This is worst for `closeAfterFirstFrameVariable`, because the application is then asked to close right after its window appears.

I want one small predicate, `diagnosticOn`, beside the constants, and all three conditions in `reveal()` should use it so that the variables follow the same rule. `qEnvironmentVariableIntValue` alone would be shorter, but it yields 0 for text that is not a number, so a value such as "yes" would stop working. Comparing the text with "0" changes only the value that clearly means off. I trim the value first, because `set NAME=0 && program` in a Windows command prompt stores a trailing space.

An unset variable must stay off, so the existence check remains. A variable that is set but empty still counts as on: it does today, and a script may rely on its mere presence. The `stallsWatched_` check stays beside the new call, so the stall watch still starts at most once per window.

With `QUILLORY_DIAG_CLOSE_AFTER_FIRST_FRAME=0`, the present condition is true and `requestClose()` is queued through the zero-delay timer; under the new condition it is false and the window stays open. With the value 1, both conditions are true and the close request goes out as before. A test should pin down that 0 leaves the window open after the first frame, that "0 " with a trailing space does the same, and that 1 still asks the application to close. For `QUILLORY_DIAG_FIRST_FRAME`, it can check that 0 prints no first-frame line on standard error.

@@ -27,6 +27,16 @@
 constexpr const char* reportStallsVariable = "QUILLORY_DIAG_STALLS";
 constexpr int stallWindowMs = 10000;
 constexpr int stallTickMs = 4;
+
+// Whether the environment switches this diagnostic on. "0" leaves it off, as
+// if the variable were not set; any other value counts, also an empty one.
+// Trimmed: "set NAME=0 && program" on Windows keeps the space after the 0.
+bool diagnosticOn(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return false;
+    return qgetenv(variable).trimmed() != "0";
+}
 
 // Ticks on the interface thread and keeps the longest gap between two ticks,
 // less the tick itself: how long the thread was busy with something else.
@@ -145,16 +155,16 @@
     if (closing_)
         return;
     showNormal();
-    if (qEnvironmentVariableIsSet(reportFirstFrameVariable)) {
+    if (diagnosticOn(reportFirstFrameVariable)) {
         std::fprintf(stderr, "quillory: first frame after %lld ms, resident %s kB\n",
                      static_cast<long long>(sinceStart_.elapsed()), residentKilobytes().toLatin1().constData());
         std::fflush(stderr);
     }
-    if (qEnvironmentVariableIsSet(reportStallsVariable) && !stallsWatched_) {
+    if (diagnosticOn(reportStallsVariable) && !stallsWatched_) {
         stallsWatched_ = true;
         watchStalls(this);
     }
-    if (qEnvironmentVariableIsSet(closeAfterFirstFrameVariable))
+    if (diagnosticOn(closeAfterFirstFrameVariable))
         QTimer::singleShot(0, this, [this]() {
             if (engine_)
                 engine_->requestClose();
